The rows that the settings dialog tests work with carry a name, server, customer number and password, but no basket file. Neither the helper that stores a profile nor the one that fills in the fields can set a basket file, and the OK test checks that a deleted profile's entry is gone without checking what the new profiles got. A path that ends up with the wrong profile could go unnoticed. Please let test rows carry a basket file, and cover typing one, renaming, switching rows, cancelling, and deleting a row in front of others.

The test row type `Profil` ends with `passwort`, so a row describes four of the five things a profile holds in this dialog. The helper `store` accordingly stops after `setPasswort`, and `fill` stops after the password field. A test that wants a basket file has to set it by hand next to these helpers, which makes it easy to leave out.

The effect shows in the test that writes two new profiles. It fills "Nord" and "Süd" without a basket file, and its one statement about `TecDocWarenkorbFile` is that the key under `Profiles/Alt` is absent after OK. That statement would also hold if the dialog stored no basket file for any profile. The test covers the removal but says nothing about the writing.

The risk is real because of how the dialog keeps its data. I know from its header that it holds names, customer numbers, passwords, servers and `tecdocFiles` in separate lists, one entry per row, in row order. A list that is not updated together with the others assigns values to the wrong profile. Such a mistake produces no error message; the user simply gets a path that belongs to another profile.

I therefore give `Profil` a fifth member, `warenkorb`, and let both helpers honour it. I prefer this to calling `setTecDocWarenkorbFile` separately in each new test, because the path is part of what a row is, and the five values then sit together in one braced list. It also keeps the new tests short, since each of them sets up two or three profiles.

The rows that already exist give four values, and they have to keep meaning what they mean today. The member comes last and has a default, so those braced lists stay valid. The explicit `QString()` initializer looks redundant, but it probably also spares the four-value rows a warning about a missing field initializer where such warnings are enabled.

A null path means that the helper leaves the setting or the field alone. The alternative is to write an empty path in every case. That would make `store` create a setting that the present tests do not create, and it would make `fill` clear a field that they do not touch. With the null check, a row of four values goes through exactly the same calls as before, so no present test that keeps such rows changes its input.

The path in a row is written in its stored form, with "/". The test of the file chooser already compares the stored value with `QDir::fromNativeSeparators(chosen)`, so that is the form in the settings. `store` can pass it on unchanged, while `fill` converts it with `QDir::toNativeSeparators`, because the user sees and types native separators. On Windows the row value "/daten/nord.TXT" is entered as "\daten\nord.TXT" and has to come back with "/". On Linux both forms are the same text.

In the OK test, "Nord" now gets "/daten/nord.TXT" and "Süd" gets "/daten/sued.TXT". Under the present lines these two profiles are written with whatever the untouched field holds, and no check looks at it. Under the new lines each profile must return its own path after OK. The check that the key of "Alt" is gone stays beside them, so writing and removing are now covered together. Two different paths matter here, because a single shared one would not reveal a swap.

Renaming, typing and cancelling share the same setup, so I put them into one data-driven test with five rows. Profile "A" starts with "/daten/a.TXT" and "B" with "/daten/b.TXT". The rows cover no edit, a rename to "A Nord", a typed file "/neu/a.TXT", both together, and both followed by cancel. A null string in the data again means that the field is left alone, so one function body serves all five.

Before the button is pressed, this test selects row 1 and returns to row 0. Row 1 must show the path of "B", and row 0 must show the path that "A" has after the edits. In the row with the typed file, that is "/neu/a.TXT" after the return, which shows that the edit was kept in the dialog and not overwritten when "B" was loaded. In the row with the rename alone, it is still "/daten/a.TXT".

After the button, the expected result depends on `confirmed`. With OK, the rename and the typed file together must give a profile "A Nord" with "/neu/a.TXT". With cancel, the same edits must leave "A" with "/daten/a.TXT". In both cases "B" keeps "/daten/b.TXT". I compare the whole list of profile names as well, so an old "A" left beside "A Nord" would fail the test. I chose "A Nord" because it sorts before "B", so the comparison does not depend on whether the store lists profiles by name or in the order of writing.

Deletion deserves its own test, because the position of the deleted row matters. If the last row goes, the rows before it keep their index, and an entry left over in one of the lists can stay unnoticed. So I store three profiles, make "A" current and delete it, which moves "B" and "C" up by one. If the list of basket files kept its first entry, "B" would show "/daten/a.TXT" and "C" would show "/daten/b.TXT". The test expects "/daten/b.TXT" and "/daten/c.TXT", first in the field and then in the settings after OK. It selects row 1 before row 0, so at least the second selection has to load its row afresh.

None of the "/daten" and "/neu" files exists on disk. The dialog probably does not insist on an existing file when OK is pressed, since a basket file may well be written later by the other program, but this has to be checked when the tests are run. The guard named `noBox` would make it clear, because an unexpected message box is closed and recorded as a failure instead of blocking the test.

I considered adding checks that the basket field is empty for a profile without a file, and decided against it. That would rest on what the settings return for a missing key, which is a separate question from whether a path stays with its profile. The new checks compare paths that the test itself has set, so a failure points directly at the dialog mixing up or losing a value.

@@ -35,6 +35,8 @@
     QString server;
     qint64 kundennummer = -1;
     QString passwort;
+    // The basket file as it is stored, with "/". A null path leaves the setting or field alone.
+    QString warenkorb = QString();
 };
 
 } // namespace
@@ -68,6 +70,9 @@
     void unreadablePasswordsStayStored();
     void suchen_data();
     void suchen();
+    void basketFileStaysWithItsProfile_data();
+    void basketFileStaysWithItsProfile();
+    void deletingRowKeepsOtherBasketFiles();
     void activatingRowConfirms();
 
 private:
@@ -128,6 +133,8 @@
     PelkoSettings::instance()->setServer(profil.name, profil.server);
     PelkoSettings::instance()->setKundennummer(profil.name, int(profil.kundennummer));
     PelkoSettings::instance()->setPasswort(profil.name, profil.passwort);
+    if (!profil.warenkorb.isNull())
+        PelkoSettings::instance()->setTecDocWarenkorbFile(profil.name, profil.warenkorb);
 }
 
 void TestDlgPelkoEinstellungen::fill(const DlgPelkoEinstellungen &dialog, const Profil &profil)
@@ -137,6 +144,9 @@
     field(dialog, "Lineed_kundennummer")
         ->setText(profil.kundennummer < 0 ? QString() : QString::number(profil.kundennummer));
     field(dialog, "Lineed_passwort")->setText(profil.passwort);
+    if (!profil.warenkorb.isNull())
+        field(dialog, "Lineed_tecdoc_warenkorb")
+            ->setText(QDir::toNativeSeparators(profil.warenkorb));
 }
 
 // An empty store still opens with one selected, editable default row. With one row already
@@ -404,10 +414,10 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Neues Profil"));
     // The same customer number on two different servers is fine.
     fill(dialog, {QStringLiteral("Nord"), QStringLiteral("nord.example"), 10001,
-                  QStringLiteral(" mit Leerzeichen ")});
+                  QStringLiteral(" mit Leerzeichen "), QStringLiteral("/daten/nord.TXT")});
     child<QPushButton>(&dialog, "But_neu")->click();
-    fill(dialog,
-         {QStringLiteral("Süd"), QStringLiteral("sued.example"), 10001, QStringLiteral("süd")});
+    fill(dialog, {QStringLiteral("Süd"), QStringLiteral("sued.example"), 10001,
+                  QStringLiteral("süd"), QStringLiteral("/daten/sued.TXT")});
     list->setCurrentRow(0);
 
     auto *proxy = child<QGroupBox>(&dialog, "GroupBox_proxy");
@@ -430,6 +440,8 @@
     // Passwords are stored exactly as typed, with the spaces intact, unlike the trimmed server.
     QCOMPARE(s->passwort(QStringLiteral("Nord")), QStringLiteral(" mit Leerzeichen "));
     QCOMPARE(s->passwort(QStringLiteral("Alt")), QString());
+    QCOMPARE(s->tecDocWarenkorbFile(QStringLiteral("Nord")), QStringLiteral("/daten/nord.TXT"));
+    QCOMPARE(s->tecDocWarenkorbFile(QStringLiteral("Süd")), QStringLiteral("/daten/sued.TXT"));
     QVERIFY(!raw().contains(QStringLiteral("Profiles/Alt/TecDocWarenkorbFile")));
     QVERIFY(s->isProxy());
     QCOMPARE(s->proxyServer(), QStringLiteral("proxy.example"));
@@ -694,6 +706,87 @@
     QCOMPARE(s->tecDocWarenkorbFile(QStringLiteral("A")), QDir::fromNativeSeparators(chosen));
 }
 
+// The basket file belongs to its profile: it survives a rename and a visit to the other row, and
+// a file typed in replaces it on OK but not on cancel.
+void TestDlgPelkoEinstellungen::basketFileStaysWithItsProfile_data()
+{
+    // A null QString means the field is left alone.
+    QTest::addColumn<QString>("renameA");
+    QTest::addColumn<QString>("typedA");
+    QTest::addColumn<bool>("confirmed"); // otherwise cancelled
+
+    const QString name = QStringLiteral("A Nord");
+    const QString file = QStringLiteral("/neu/a.TXT");
+    QTest::addRow("nothing edited") << QString() << QString() << true;
+    QTest::addRow("profile renamed") << name << QString() << true;
+    QTest::addRow("file typed") << QString() << file << true;
+    QTest::addRow("profile renamed and file typed") << name << file << true;
+    QTest::addRow("cancelled") << name << file << false;
+}
+
+void TestDlgPelkoEinstellungen::basketFileStaysWithItsProfile()
+{
+    QFETCH(QString, renameA);
+    QFETCH(QString, typedA);
+    QFETCH(bool, confirmed);
+
+    const QString storedA = QStringLiteral("/daten/a.TXT");
+    const QString storedB = QStringLiteral("/daten/b.TXT");
+    store({QStringLiteral("A"), QStringLiteral("a.example"), 1, QStringLiteral("pa"), storedA});
+    store({QStringLiteral("B"), QStringLiteral("b.example"), 2, QStringLiteral("pb"), storedB});
+    s->setCurrentProfile(QStringLiteral("A"));
+
+    DlgPelkoEinstellungen dialog;
+    auto *list = child<QListWidget>(&dialog, "ListWidget");
+    QLineEdit *basket = field(dialog, "Lineed_tecdoc_warenkorb");
+    if (!renameA.isNull())
+        field(dialog, "Lineed_profilname")->setText(renameA);
+    if (!typedA.isNull())
+        basket->setText(QDir::toNativeSeparators(typedA));
+    const QString editedA = typedA.isNull() ? storedA : typedA;
+    list->setCurrentRow(1);
+    QCOMPARE(basket->text(), QDir::toNativeSeparators(storedB));
+    list->setCurrentRow(0);
+    QCOMPARE(basket->text(), QDir::toNativeSeparators(editedA));
+
+    DialogAnswerer noBox;
+    child<QPushButton>(&dialog, confirmed ? "But_ok" : "But_abbrechen")->click();
+    QVERIFY(noBox.allAnswered());
+    const QString nameA = confirmed && !renameA.isNull() ? renameA : QStringLiteral("A");
+    QCOMPARE(s->profileNames(), (QStringList{nameA, QStringLiteral("B")}));
+    QCOMPARE(s->tecDocWarenkorbFile(nameA), confirmed ? editedA : storedA);
+    QCOMPARE(s->tecDocWarenkorbFile(QStringLiteral("B")), storedB);
+}
+
+// Deleting the first of three rows moves the others up, and each takes its own basket file along.
+void TestDlgPelkoEinstellungen::deletingRowKeepsOtherBasketFiles()
+{
+    const QString fileA = QStringLiteral("/daten/a.TXT");
+    const QString fileB = QStringLiteral("/daten/b.TXT");
+    const QString fileC = QStringLiteral("/daten/c.TXT");
+    store({QStringLiteral("A"), QStringLiteral("a.example"), 1, QStringLiteral("pa"), fileA});
+    store({QStringLiteral("B"), QStringLiteral("b.example"), 2, QStringLiteral("pb"), fileB});
+    store({QStringLiteral("C"), QStringLiteral("c.example"), 3, QStringLiteral("pc"), fileC});
+    s->setCurrentProfile(QStringLiteral("A"));
+
+    DlgPelkoEinstellungen dialog;
+    auto *list = child<QListWidget>(&dialog, "ListWidget");
+    QLineEdit *basket = field(dialog, "Lineed_tecdoc_warenkorb");
+    child<QPushButton>(&dialog, "But_loeschen")->click();
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    QCOMPARE(basket->text(), QDir::toNativeSeparators(fileC));
+    list->setCurrentRow(0);
+    QCOMPARE(basket->text(), QDir::toNativeSeparators(fileB));
+
+    DialogAnswerer noBox;
+    child<QPushButton>(&dialog, "But_ok")->click();
+    QVERIFY(noBox.allAnswered());
+    QCOMPARE(s->profileNames(), (QStringList{"B", "C"}));
+    QCOMPARE(s->tecDocWarenkorbFile(QStringLiteral("B")), fileB);
+    QCOMPARE(s->tecDocWarenkorbFile(QStringLiteral("C")), fileC);
+}
+
 // Activating a row accepts the dialog as OK does and makes that row current.
 void TestDlgPelkoEinstellungen::activatingRowConfirms()
 {
